The world map in the installer skin looks flat. Land and sea are tinted by height, but no slope catches light or falls into shadow, so mountain ranges and the sea floor are hard to make out. We want shaded relief on the map, lit from the upper left like the globe and gentler under water, and the globe should show it too. Land, sea and ice must still be told apart correctly once the colours are shaded. Coastlines should also be drawn where land at one side edge of the map meets sea at the other.

Today world_colour turns a latitude and longitude into a colour. It computes the height h, picks land_colour or ocean_colour from it, and mixes in polar ice above ice_edge. The height is then thrown away. Each pixel is coloured without knowing its neighbours, so nothing on the map can show which way the ground slopes, and that is why it looks flat.

Shading needs the height to the east, west, north and south of a pixel. I could call world_height at those four points inside world_colour, but that means five evaluations of world_height per pixel instead of one. The better way is to survey the world once into a grid with one point per map pixel, and let the shading read its neighbours from there. The grid has 1010 by 505 points of a float and a bool each, which is a few megabytes at most and exists only while the skin is painted.

The light direction is already settled by the globe: paint_globe_frame uses a light from the upper left, in front. On a map with north at the top, a slope that faces the upper left rises towards the east and falls towards the north. The relief value is therefore the eastward rise minus the northward rise, multiplied by a gain and clamped to -1 .. 1. Level ground gives 0 and keeps the colour it has now.

The map stretches near the poles, because a row holds the same number of columns at any latitude. One column there covers less ground, so the same height difference means a steeper slope. I divide the eastward rise by the cosine of the latitude, with a lower bound of 0.25 so that the division does not blow up in the last rows. Those rows are mostly under ice, which hides 92 percent of the shaded colour anyway.

As an example, take the middle row, where the latitude is 0, and ground that rises by 0.02 per column eastwards and is level from north to south. The difference across two columns is 0.04, the rise is 0.02, and with a gain of 14 the relief is 0.28. Land uses an amount of 0.4, so the colour moves about 11 percent towards a warm white. A green of (0.25, 0.48, 0.23) becomes roughly (0.33, 0.53, 0.30). Under the present code it stays (0.25, 0.48, 0.23) whatever the slope.

I mix towards a light and a dark tint instead of multiplying the colour by a factor. A factor above 1 would push snow and pale ground out of the 0 .. 1 range, while a mix of two valid colours always stays inside it. The sea floor gets half the amount of the land, so it shows its slopes without competing with the continents. Ice is mixed in after the shading, so the polar caps stay nearly as even as they are now.

The shading exposes a weakness elsewhere. The coastline pass does not know what is land. It guesses from the painted pixel: is_land is true when blue is less than the larger of red and green plus 0.08. That relies on sea colours being clearly blue, and lightening a sea colour towards a warm white makes it less blue. The globe repeats the same test with s.b when it decides how strong the highlight is.

Numbers show the danger. A sea colour of (0.2, 0.5, 0.6) passes today, because 0.6 is not below 0.58. Fully lit at the sea amount of 0.2 it becomes about (0.36, 0.593, 0.656). The limit is now 0.673, the blue lies below it, and the pixel would count as land. It could get a coastline in open water, and on the globe it would lose the strong highlight, 0.55 falling to 0.12.

Raising or lowering the 0.08 would only tie the threshold to the current tints. The height that decided the colour is the right source, and the grid now holds it. Each point also records whether ice covers it, and it counts as solid when it is ice or its height is above 0. Ice has to be included because its pale colour, 0xeef3f7, passes the present test as land, so the edge of the ice is outlined today and should stay outlined.

On the globe each subsample already has a latitude and longitude, so the water test can look up the map pixel that covers them. I take the nearest point there instead of interpolating, since land or water is a yes or no answer. The colour still comes from sample_map, which reads the painted map, so the relief reaches the globe without further work. The sphere is tilted but north stays up, so slopes lit from the upper left agree with the sphere's own light in every frame.

The coast pass has one more fault that the grid settles. is_land clamps the column to 0 .. map_w - 1, so the left neighbour of column 0 is column 0 itself. If column 0 is land, column 1009 is sea and the other neighbours are land, no line is drawn, although the two columns are adjacent at 180 degrees. With a wrapping column index, -1 becomes 1009, the sea is found and the line appears. Rows must keep clamping, because nothing lies beyond a pole.

The coast pass currently paints into a separate canvas first, since it reads the picture it is about to change. Once it reads the grid instead, drawing a line cannot affect the test for the next pixel, so it can blend straight into the skin. The line colour and its 0.55 alpha stay, and the grid of meridians and parallels is still drawn afterwards. Grid row 0 is the top of the map while the canvas counts upwards, so the vertical flip has to be applied to the coast lines as well.

The survey has to be shared by the map and the globe, so paint_installer_skin builds it once and passes it to both. The function's signature stays as it is, and so does the size of the canvas it returns. The pixels of the map and the globe do change, which is the purpose. If any check compares the skin with a stored picture or checksum, that reference probably needs refreshing, and this still has to be checked.

A test can work on the returned canvas. It should confirm that the size is unchanged, that two runs give identical pixels, and that map pixels stay within 0 .. 1. For the finer points, a test next to the helpers would pin three things: level heights give a relief of 0, a rise to the east gives a positive value and a rise to the north a negative one, and column -1 refers to the same point as column map_w - 1. The gain of 14 and the two amounts are matters of taste, so I would judge those by eye and not fix them in a test.

@@ -1,6 +1,7 @@
 // The installer's own artwork, 1010 x 764 in a 1024-wide texture:
 //
-// [SECTION] map      world map with a latitude/longitude grid, the top 505 rows (from y = 259)
+// [SECTION] map      world map with shaded relief and a latitude/longitude grid, the top 505 rows
+//                    (from y = 259)
 // [SECTION] globe    24 cells of 64 x 64 (frame n at x = 64 (n mod 8), y = 66 + 64 (n div 8)): the map
 //                    on a lit sphere, a sixteenth of a turn further in each frame
 // [SECTION] emblem   the corner picture behind the globe, 128 x 86 at (644, 33)
@@ -61,42 +62,78 @@
   x = std::cos(lat) * std::cos(lon), y = std::sin(lat), z = std::cos(lat) * std::sin(lon);
 }
 
-Colour world_colour(float lat_deg, float lon_deg) {
-  float x, y, z;
-  unit_vector(lat_deg * deg, lon_deg * deg, x, y, z);
-  float h = world_height(x, y, z);
+// Latitude and longitude in degrees at the centre of a map pixel; row 0 is the top of the map.
+float map_latitude(int row) { return 90.0f - (row + 0.5f) * 180.0f / map_h; }
+float map_longitude(int col) { return -180.0f + (col + 0.5f) * 360.0f / map_w; }
+
+struct WorldPoint {
+  float height = 0;  // above 0 is land
+  bool ice = false;  // under polar ice
+  bool solid() const { return ice || height > 0; }
+};
+
+// The world surveyed at the centre of every map pixel. Columns wrap around at 180 degrees of
+// longitude, rows stop at the poles.
+struct WorldGrid {
+  std::vector<WorldPoint> points = std::vector<WorldPoint>(map_w * map_h);
+
+  static int index(int col, int row) {
+    return std::clamp(row, 0, map_h - 1) * map_w + ((col % map_w) + map_w) % map_w;
+  }
+  const WorldPoint& at(int col, int row) const { return points[index(col, row)]; }
+  // The point whose map pixel covers a latitude and longitude in degrees.
+  const WorldPoint& nearest(float lat, float lon) const {
+    return at(static_cast<int>(std::floor((lon + 180.0f) / 360.0f * map_w)),
+              static_cast<int>(std::floor((90.0f - lat) / 180.0f * map_h)));
+  }
+};
+
+WorldGrid survey_world() {
+  WorldGrid world;
+  for (int row = 0; row < map_h; ++row)
+    for (int col = 0; col < map_w; ++col) {
+      float lat = map_latitude(row), x, y, z;
+      unit_vector(lat * deg, map_longitude(col) * deg, x, y, z);
+      float ice_edge = 74 + 6 * (fbm3(x * 4, y * 4, z * 4 + 7, 3, 41) - 0.5f) * 2;
+      world.points[WorldGrid::index(col, row)] = {world_height(x, y, z), std::fabs(lat) > ice_edge};
+    }
+  return world;
+}
+
+// Slope of the ground towards a light in the upper left, the side the globe is lit from: above 0
+// where it faces the light, below 0 where it turns away, 0 where it is level; within -1 .. 1.
+float relief(const WorldGrid& world, int col, int row) {
+  // Columns crowd together towards the poles, so a step to the east covers less ground there.
+  float step = std::max(std::cos(map_latitude(row) * deg), 0.25f);
+  float east = (world.at(col + 1, row).height - world.at(col - 1, row).height) / (2 * step);
+  float north = (world.at(col, row - 1).height - world.at(col, row + 1).height) / 2;
+  return std::clamp((east - north) * 14.0f, -1.0f, 1.0f);
+}
+
+Colour world_colour(const WorldGrid& world, int col, int row) {
+  const WorldPoint& p = world.at(col, row);
+  float lat = map_latitude(row), x, y, z;
+  unit_vector(lat * deg, map_longitude(col) * deg, x, y, z);
   float detail = fbm3(x * 5 + 3, y * 5, z * 5, 3, 29);
-  Colour c = h > 0 ? land_colour(h, lat_deg, detail) : ocean_colour(h);
-  // Polar ice.
-  float ice_edge = 74 + 6 * (fbm3(x * 4, y * 4, z * 4 + 7, 3, 41) - 0.5f) * 2;
-  if (std::fabs(lat_deg) > ice_edge) c = mix(c, rgb(0xeef3f7), 0.92f);
+  Colour c = p.height > 0 ? land_colour(p.height, lat, detail) : ocean_colour(p.height);
+  // Relief, gentler on the sea floor than on land.
+  float slope = relief(world, col, row), amount = p.height > 0 ? 0.4f : 0.2f;
+  c = mix(c, slope > 0 ? rgb(0xfff6e0) : rgb(0x0a1420), std::fabs(slope) * amount);
+  if (p.ice) c = mix(c, rgb(0xeef3f7), 0.92f);
   return c;
 }
 
-void paint_map(Canvas& c) {
-  for (int row = 0; row < map_h; ++row) {
-    float lat = 90.0f - (row + 0.5f) * 180.0f / map_h;  // row 0 is the top of the map
-    for (int col = 0; col < map_w; ++col) {
-      float lon = -180.0f + (col + 0.5f) * 360.0f / map_w;
-      c.set_straight(map_x + col, map_y + map_h - 1 - row, world_colour(lat, lon));
-    }
-  }
-  // Coastlines: a dark line where land meets sea, found from the neighbouring map pixels.
-  Canvas coast(map_w, map_h);
-  auto is_land = [&c](int col, int row) {
-    Colour p = c.straight(map_x + std::clamp(col, 0, map_w - 1), map_y + std::clamp(row, 0, map_h - 1));
-    return p.b < std::max(p.r, p.g) + 0.08f;  // ocean colours are blue-dominant
-  };
+void paint_map(Canvas& c, const WorldGrid& world) {
   for (int row = 0; row < map_h; ++row)
     for (int col = 0; col < map_w; ++col)
-      if (is_land(col, row) && (!is_land(col + 1, row) || !is_land(col - 1, row) ||
-                                !is_land(col, row + 1) || !is_land(col, row - 1)))
-        coast.set_straight(col, row, rgb(0x23402a, 0.55f));
+      c.set_straight(map_x + col, map_y + map_h - 1 - row, world_colour(world, col, row));
+  // Coastlines: a dark line where land or ice meets sea, found from the neighbouring points.
+  auto solid = [&world](int col, int row) { return world.at(col, row).solid(); };
   for (int row = 0; row < map_h; ++row)
-    for (int col = 0; col < map_w; ++col) {
-      Colour k = coast.straight(col, row);
-      if (k.a > 0) c.blend(map_x + col, map_y + row, k);
-    }
+    for (int col = 0; col < map_w; ++col)
+      if (solid(col, row) && (!solid(col + 1, row) || !solid(col - 1, row) ||
+                              !solid(col, row + 1) || !solid(col, row - 1)))
+        c.blend(map_x + col, map_y + map_h - 1 - row, rgb(0x23402a, 0.55f));
   // Grid: every 15 degrees, the equator and the prime meridian a little stronger.
   for (int k = -11; k <= 12; ++k) {
     float lon = k * 15.0f;
@@ -130,7 +167,7 @@
 
 // ---- [SECTION] globe -----------------------------------------------------------------------------
 
-void paint_globe_frame(Canvas& c, int cell_x, int cell_y, float turn_deg) {
+void paint_globe_frame(Canvas& c, const WorldGrid& world, int cell_x, int cell_y, float turn_deg) {
   const float radius = 29.0f, cx = cell_x + 32.0f, cy = cell_y + 32.0f;
   const float tilt = 18 * deg;
   const float lx = -0.55f, ly = 0.55f, lz = 0.63f;  // light from the upper left, in front
@@ -153,7 +190,7 @@
           Colour s = sample_map(c, lat, lon);
           float diffuse = std::max(0.0f, u * lx + v * ly + w * lz);
           float light = 0.22f + 0.9f * diffuse;
-          bool water = s.b > std::max(s.r, s.g) + 0.08f;
+          bool water = !world.nearest(lat, lon).solid();
           float hx = lx, hy = ly, hz = lz + 1;  // half vector towards a viewer on +w
           float hl = std::sqrt(hx * hx + hy * hy + hz * hz);
           float highlight = std::pow(std::max(0.0f, (u * hx + v * hy + w * hz) / hl), 40.0f) * (water ? 0.55f : 0.12f);
@@ -169,9 +206,9 @@
     }
 }
 
-void paint_globe(Canvas& c) {
+void paint_globe(Canvas& c, const WorldGrid& world) {
   for (int n = 0; n < 24; ++n)
-    paint_globe_frame(c, 64 * (n % 8), 66 + 64 * (n / 8), -40.0f + (n % 16) * 22.5f);
+    paint_globe_frame(c, world, 64 * (n % 8), 66 + 64 * (n / 8), -40.0f + (n % 16) * 22.5f);
 }
 
 // ---- [SECTION] emblem ----------------------------------------------------------------------------
@@ -340,8 +377,9 @@
 
 Canvas paint_installer_skin() {
   Canvas c(installer_skin_spec.row_width, installer_skin_spec.height);
-  paint_map(c);
-  paint_globe(c);
+  const WorldGrid world = survey_world();
+  paint_map(c, world);
+  paint_globe(c, world);
   paint_emblem(c);
   paint_disc_icon(c, 522, 56);
   paint_licence_icon(c, 584, 56);
